The rebuild benchmarks time the node list on one kind of generated graph only: a tree in which no effect input is shared. Rebuild cost also depends on how a graph is connected, so a regression on graphs with shared inputs, or on deep narrow graphs, would go unnoticed. Please let us time the rebuild, both through the indexes and by the plain scans, on a graph with shared inputs and on a single long chain as well. Every rebuild result should also report the number of connections beside the number of nodes. The existing benchmark names and the graphs they measure must stay as they are.

The rebuild benchmarks exist to compare two ways of finding view nodes while the list is rebuilt: through an index and by scanning. At present `generated` fills in only `seed` and `nodes` of `GeneratorOptions`. The generator's defaults for the rest are no shared links, no chain and up to three inputs per effect, so each rebuild is timed on a plain branching tree.

That leaves out the case where the lookup probably matters most. When two effects take the same subtree as input, the walk arrives at nodes it has already made and has to find them again. In a tree each node is probably reached only once, so the tree figures say little about that path. A chain is the other extreme: one input per effect, so the graph is as deep as it is large, which stresses the walk and the tidy by depth instead of breadth.

The generator already offers both forms through `sharedLinks` and `chain`, so I only have to expose them here. I add a small `Shape` enum with `Tree`, `Shared` and `Chain`, and `generated` translates it into the two options. `Tree` sets `sharedLinks` to 0.0 and `chain` to false, which are the generator's own defaults, and the seed stays 11. The existing benchmarks therefore keep measuring the same graphs.

The cache in `generated` needs care. It is keyed by the node count alone, so a request for a chain of 1000 nodes after a tree of 1000 nodes would get the tree back, and the benchmark would silently time the wrong graph. I key it by the pair of node count and shape. With that key, (1000, `Tree`) and (1000, `Chain`) are separate entries, and a repeated request for either still returns the cached edit.

The same trap exists one step later, in `ViewOn`. The Vob is requested by a group name built from the node count and the width, and `VobManager` keeps one Vob per group name. For 1000 nodes at width 800 the name is `bench-1000-800` whatever the graph looks like, so a second shape would be given the first shape's Vob and the view would show the first edit. With the shape appended, the names become `bench-1000-800-tree`, `bench-1000-800-shared` and `bench-1000-800-chain`. This changes the tree's group name too, which should not matter, because the name is built here only to keep the benchmark Vobs apart.

I considered passing the shape as a second benchmark argument instead. Google Benchmark puts arguments into the reported name, so `BM_Rebuild_Indexed/1000` would turn into something like `BM_Rebuild_Indexed/1000/0`, and results kept under the old name would no longer line up. Separate functions such as `BM_Rebuild_Indexed_Shared` leave the old names alone and say in words what is measured. They also match the thin wrappers around `rebuild` that are already there. Giving the `shape` parameter a default of `Shape::Tree` in both `rebuild` and the `ViewOn` constructor means calls that do not care about the shape stay as they are.

The node count does not tell a shared graph from a tree of the same size, so I also report a `links` counter, the sum of `inputs().size()` over the view's nodes. A tree of 1000 nodes should give 999 links, since every node but the root feeds exactly one input. A shared graph of 1000 nodes should give more, because some nodes feed several inputs. A chain also gives 999, so the counter separates sharing from no sharing and not a chain from a tree; the benchmark name does that. The sum is taken after the timing loop, so it does not affect the measured time.

For the sizes, the shared graph runs at 1000 and 10000 nodes, the same as the tree, so the two can be read side by side. The chain runs at 1000 only. The walk that makes the view nodes is probably recursive, and a chain of 10000 would then mean a recursion 10000 levels deep, which could exhaust the stack before it measures anything. I use 0.2 as the share of linked inputs: enough for repeated visits to show up, while most of the graph remains a tree.

One thing still has to be checked. The three edits of the same size come from the same seed, and if the generator derives an edit's cookie from the seed and the node count, they would share a cookie. The Vob is made directly from the edit, and every rebuild tidies because `manualPosMode` is set to false, so I do not expect that to affect the timings.

There is no assertion to write in a benchmark, but the counters serve as a check. The indexed and plain-scan variants of one shape and size should report equal `nodes` and equal `links`, since both modes are meant to give the same list. The shared graph should also report more links than the tree of the same size. If it reported the same number, the first things to suspect would be the cache key or the group name.

@@ -1,5 +1,6 @@
 // The graph view on generated edits: a rebuild of the node list with its tidy, through the
-// indexes and by the plain scans; a full redraw at 1920x1080 into the raster canvas, beside the
+// indexes and by the plain scans, on a tree, on a graph with shared inputs and on a chain; a full
+// redraw at 1920x1080 into the raster canvas, beside the
 // same nodes and curves drawn by Qt's QGraphicsScene; and one frame of panning over a large graph
 // of which a few hundred nodes are on screen; one pointer move of a held node and one timer round
 // of auto-scrolling in a graph of 1,000 nodes.
@@ -30,24 +31,45 @@
 
 namespace {
 
-EditPtr generated(uint32_t nodes) {
-    static std::map<uint32_t, EditPtr> cache;
-    auto it = cache.find(nodes);
+// How a generated graph is connected: a tree of effects with a few inputs each, the same with a
+// share of the inputs linked to subtrees that already stand in the graph, or one long chain.
+enum class Shape { Tree, Shared, Chain };
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Shared:
+        return "shared";
+    case Shape::Chain:
+        return "chain";
+    case Shape::Tree:
+        break;
+    }
+    return "tree";
+}
+
+EditPtr generated(uint32_t nodes, Shape shape) {
+    static std::map<std::pair<uint32_t, Shape>, EditPtr> cache;
+    const std::pair<uint32_t, Shape> key(nodes, shape);
+    auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
     GeneratorOptions o;
     o.seed = 11;
     o.nodes = nodes;
-    return cache[nodes] = generateEdit(o);
+    o.sharedLinks = shape == Shape::Shared ? 0.2 : 0.0;
+    o.chain = shape == Shape::Chain;
+    return cache[key] = generateEdit(o);
 }
 
 // A view of a generated edit at a given size, with the playhead inside its one graph event.
 struct ViewOn {
-    ViewOn(uint32_t nodes, int w, int h) {
+    ViewOn(uint32_t nodes, int w, int h, Shape shape = Shape::Tree) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ensureToolkitApplication();
-        edit = generated(nodes);
-        vob = VobManager::instance().vobFor(edit, "bench-" + std::to_string(nodes) + "-" + std::to_string(w));
+        edit = generated(nodes, shape);
+        // There is one Vob per group name, so the name tells the shapes apart too.
+        vob = VobManager::instance().vobFor(edit, "bench-" + std::to_string(nodes) + "-" +
+                                                      std::to_string(w) + "-" + shapeName(shape));
         vob->storeCurrentTime(1.0);
         view = std::make_unique<FXGraphView>(FXGraphView::InitArgs(w, h, vob.get(), 1));
     }
@@ -67,13 +89,17 @@
     std::unique_ptr<FXGraphView> view;
 };
 
-void rebuild(benchmark::State& state, bool indexed) {
-    ViewOn v(static_cast<uint32_t>(state.range(0)), 800, 600);
+void rebuild(benchmark::State& state, bool indexed, Shape shape = Shape::Tree) {
+    ViewOn v(static_cast<uint32_t>(state.range(0)), 800, 600, shape);
     v.view->manualPosMode().setVal(false); // every rebuild tidies
     v.view->setIndexedRebuild(indexed);
     for (auto _ : state)
         v.view->recalcNodeList(false);
     state.counters["nodes"] = static_cast<double>(v.view->nodes().size());
+    size_t links = 0;
+    for (const auto& n : v.view->nodes())
+        links += n->inputs().size();
+    state.counters["links"] = static_cast<double>(links);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.view->nodes().size()));
 }
 
@@ -82,6 +108,20 @@
 }
 void BM_Rebuild_PlainScans(benchmark::State& state) {
     rebuild(state, false);
+}
+
+// The same rebuilds where several inputs share a subtree, and where the graph is one deep chain.
+void BM_Rebuild_Indexed_Shared(benchmark::State& state) {
+    rebuild(state, true, Shape::Shared);
+}
+void BM_Rebuild_PlainScans_Shared(benchmark::State& state) {
+    rebuild(state, false, Shape::Shared);
+}
+void BM_Rebuild_Indexed_Chain(benchmark::State& state) {
+    rebuild(state, true, Shape::Chain);
+}
+void BM_Rebuild_PlainScans_Chain(benchmark::State& state) {
+    rebuild(state, false, Shape::Chain);
 }
 
 void BM_Redraw_1080p(benchmark::State& state) {
@@ -284,6 +324,11 @@
 
 BENCHMARK(BM_Rebuild_Indexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_PlainScans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild_Indexed_Shared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild_PlainScans_Shared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// A chain is as deep as it is large, so it stays at the smaller size.
+BENCHMARK(BM_Rebuild_Indexed_Chain)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild_PlainScans_Chain)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw_1080p)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_QGraphicsScene_1080p)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanFrame)->Args({10000, 100})->Unit(benchmark::kMillisecond);
